When a server reply carries "available_modes" in some type other than a list, reading the tenant fails with a message that says only that the value is not a list. Whoever reads that message cannot tell what arrived instead or which tenant it concerns, and has to capture the reply to find out. The message should also say what type of value was found and, when the tenant has an id, give that id. The present wording should stay as the start of the message, and the exception type and the accepted input should not change.

When "available_modes" is present but is not an array, `fromJson` throws `json::TypeError` with the fixed text `tenant: "available_modes" is not a list`. That text names the key and the rule, but nothing about the input. At the point of the throw the code holds both missing facts: `modes` points at the offending value, and `t.id` has already been assigned a few lines earlier. The message is poor because neither is used, so this is a matter of wording and not of parsing.

Take the input `{"id": "t-7", "available_modes": "RETAIL"}`. Today it gives `tenant: "available_modes" is not a list`. With the new text it gives `tenant: "available_modes" is not a list but a string (tenant id "t-7")`. The second message points directly at a server that sends one mode as a bare string. For `{"available_modes": {"0": "RETAIL"}}`, today's text is exactly the same as for the first input, while the new one reads `tenant: "available_modes" is not a list but an object`. That separates two quite different server mistakes.

I keep the old sentence as an unbroken prefix and append to it. Putting the id right after `tenant` would read slightly better, but it would break any code or test that looks for the present wording at the start of the message. A comparison against the complete old text would still fail, so I have to check that no test makes one. The exception stays `json::TypeError`, which is what the header promises for this case, so handlers that catch by type are unaffected.

For the type I add a small `kindText` function that switches on `value.kind()`. Boost.JSON has its own names for kinds, but they expose storage details such as int64 against uint64, which mean little to someone reading an error about a server reply. I therefore group the three numeric kinds as "a number" and use "a list" for arrays, which matches the word the message already uses. The switch covers every kind without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only keeps the function well formed.

I considered quoting the offending value itself, since `json::textForm` would supply it. An object or a long string could then flood the message, and cutting it to a length needs a rule of its own, including care not to split a surrogate pair. The type is enough to recognise the mistake, and the id is enough to find the reply, so I leave the value out.

The id needs one condition. `t.id` falls back to an empty `QString` when the lookup finds no value, and a suffix such as `(tenant id "")` would be noise, so the suffix appears only when the id is not empty. An id sent as the number 7 appears as `"7"`, because `textAt` stores the text form. I convert it with `toStdString`, which yields UTF-8, so an id outside ASCII survives. An unusually long id is printed whole; I accept that, because a shortened id would be useless for a search.

The message now depends on the id being read before the modes. The assignments already happen in that order, but nothing at that place says that it matters, and moving the id further down would silently drop the suffix. I put a short comment on the assignment for that reason, and I mention the refusal in the opening comment of the file. The new helpers build a `std::string` and return a `std::string_view`, so I include both standard headers directly.

A test should pin down the full message for a string with an id present and for an object without an id, as in the two inputs above. A number and a boolean are worth one case each, to fix the words "a number" and "a boolean". A null "available_modes" should still be accepted and leave `availableModes` empty, because `json::find` skips null values and the throw is never reached.

@@ -2,9 +2,13 @@
  * Turns the tenant part of a server reply into a TenantSchema and back into JSON. Reading goes
  * through textAt, which tries alternative key spellings in the listed order, while fallbacks
  * between fields depend on earlier assignments, so their order matters. Writing emits one spelling
- * per field and leaves out unset optional values.
+ * per field and leaves out unset optional values. Available modes that are not a list are refused,
+ * with an error that names the type found and, when there is an id, the tenant.
  */
 #include "core/config/TenantSchema.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,43 @@
         out[key] = json::str(*value);
 }
 
+// The type of a JSON value in the words of an error message.
+std::string_view kindText(const json::Value& value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// The message for a key that must hold a list but holds `value`. An empty id is left out.
+std::string notAListText(std::string_view key, const json::Value& value, const QString& tenantId)
+{
+    std::string text = "tenant: \"";
+    text += key;
+    text += "\" is not a list but ";
+    text += kindText(value);
+    if (!tenantId.isEmpty()) {
+        text += " (tenant id \"";
+        text += tenantId.toStdString();
+        text += "\")";
+    }
+    return text;
+}
+
 } // namespace
 
 TenantSchema TenantSchema::fromJson(const json::Value& value)
@@ -38,12 +79,13 @@
     const json::Object& m = value.is_object() ? value.get_object() : empty;
 
     TenantSchema t;
+    // Read before the modes: the error about them names the tenant by its id.
     t.id = textAt(m, "id").value_or(QString());
     t.businessName = textAt(m, {"business_name", "store_name", "name"}).value_or(QString());
     t.activeMode = textAt(m, {"active_mode", "pos_mode"}).value_or(QString());
     if (const json::Value* modes = json::find(m, "available_modes")) {
         if (!modes->is_array())
-            throw json::TypeError("tenant: \"available_modes\" is not a list");
+            throw json::TypeError(notAListText("available_modes", *modes, t.id));
         for (const json::Value& mode : modes->get_array())
             t.availableModes.append(json::textForm(mode));
     }
